The stage grid only works with a row template of three buttons. With a template of one or two buttons, which a narrow layout would want, the stages that find no button in their row are silently left out, so the player cannot open them from the grid. The grid should accept such narrower templates and give every stage of the battle list a button, in list order. GetIcon should return a stage's button in those grids too, and also when the list's ids do not run 1, 2, 3. Grids with three-button rows must look as they do today.

Init counts stages with `counter` and starts a new row whenever `counter % ROW_SIZE` is 0, where ROW_SIZE is 3. The remainder is also the index of the button inside the row. The template itself is consulted only afterwards, by the check that `slot` is below the row's `child_count()`. When that check fails, the loop continues with the next stage, and the current one never gets a button. The row width is therefore fixed in the code, and a template that disagrees with it loses stages without any sign.

Take seven stages and a template of two buttons. Today rows start at counter 0, 3 and 6. Stages 1 and 2 fill the first row, and stage 3 gets slot 2, which the row does not have, so it is skipped. Stages 4 and 5 fill the second row, stage 6 is skipped in the same way, and stage 7 opens the third row. The player sees 1, 2, 4, 5 and 7. With a one-button template only 1, 4 and 7 would remain. Since a campaign is played in order, losing stage 3 is worse than a cosmetic gap.

The fix is to let the instantiated row say how many stages it takes. I keep two numbers in Init: `places`, the capacity of the current row, and `slot`, the next free place in it. Both start at 0, so the first stage creates the first row through the same condition that later detects a full one. With the two-button template, the seven stages then give the rows 1-2, 3-4, 5-6 and 7, with one hidden place at the end. With three buttons the condition holds at the first, fourth and seventh stage, exactly where the remainder was 0 before, so the existing grid keeps its rows and its two empty places.

I cap the capacity at ROW_SIZE instead of taking the child count as it is. A wider template today shows only its first three buttons, and the rest stay hidden, because every button of a new row is deactivated and only the used ones are shown again. Using a fourth child would change what such a layout shows, and that child may be something other than a stage button. ROW_SIZE is also a public constant of the class, and as an upper bound it keeps a clear meaning for any code that reads it.

Another way would be to keep the arithmetic and replace ROW_SIZE with a width read from the first row. That would work for Init, but the place of a button would still be calculated twice, once when the grid is built and once when a button is looked up, and the two calculations would have to agree for good. I prefer to have only the build decide places and let the lookup read what the build wrote into the buttons.

GetIcon is the second half of the problem. It turns an id into a row and a button by dividing `levelId - 1` by ROW_SIZE. If only Init changed, the two-button grid would pack its stages correctly and the lookup would search in the wrong place. For id 4 it would compute index 3, hence row 1, button 0, which now holds stage 3. The final id check would turn that into nullptr, so nobody would get a wrong button, but stage 4 would seem to have none.

The same arithmetic carries a second assumption, which its comment admits: the battle list must hold the ids 1, 2, 3 and so on. For a list with the ids 10, 20 and 30, GetIcon(10) looks at index 9, hence row 3, which does not exist, and returns nullptr although the button is in the first place of the grid. Comparing `mLevelId` on each button removes both assumptions at once. GetIcon(10) then returns that first button, and GetIcon(4) in the two-button grid returns the second button of the second row.

RefreshStates already walks all rows and buttons and keeps the ones whose `mLevelId` is above 0. GetIcon needs the same walk, so I move it into one file-local function that returns the icons in row order, and both use it. What RefreshStates does to each icon, including the zero stars for a stage without a saved battle, stays as it is. The lookup becomes linear in the number of stages, which is harmless for something that probably runs once per tap on a locked stage. Keeping a map from id to button would need a new member and would have to be kept in step with the rows.

A few inputs need care. A template without any children gives a capacity of 0. The new condition would then be true for every stage and would instantiate one empty row after another, so Init stops after the first one. Today such a template also shows no stage, so nothing is lost, and skipping the closing refresh does no harm because there is no icon to refresh. If instantiation fails, Init still returns at once. Ids below 1 still give nullptr, and so does an id that no button holds, which matters because the grid's tests expect nullptr for id 151.

The empty places of the last row must not be found either. Their buttons may carry a LevelIconCtrl from the template, but its `mLevelId` defaults to -1, and the walk leaves out anything that is not above 0. If a list ever held the same id twice, the lookup would return the first of the two buttons. The comment at the top of the file speaks of one row per three stages, so it has to be reworded along with the code.

A test should register a two-button row template, build the grid over the battle list, and check that GetIcon returns a button with the right `mLevelId` for every stage, and that stage 3 is the first button of the second row. The same check with a one-button template covers the smallest useful capacity. For three buttons, it is enough to pin down that the fourth stage still starts the second row and that unused places stay inactive. A list with gaps in its ids would cover the lookup, but since the stage table loads once per process, that case probably needs its own test run.

@@ -1,13 +1,16 @@
 /*
  * Builds the stage grid from the battle list and keeps its buttons in step with the profile. Init
- * instantiates one row per three stages, gives each used button its id, tap handler and lock
- * condition, and ends in RefreshStates, which has the buttons show their state. A tap runs from
- * LevelIconCtrl through the callback set here into ShowLevelInfo, which checks the lock once more
- * before it opens the popup.
+ * instantiates rows until every stage has a button (a row takes as many stages as its template has
+ * buttons, three at most), gives each used button its id, tap handler and lock condition, and ends
+ * in RefreshStates, which has the buttons show their state. A tap runs from LevelIconCtrl through
+ * the callback set here into ShowLevelInfo, which checks the lock once more before it opens the
+ * popup.
  */
 #include "game/menus/LevelMenu.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -20,24 +23,47 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/StageAccess.h"
 
+namespace {
+
+// How many stages a row takes: one for each button of the row template, ROW_SIZE at most. A narrow
+// layout may bring a template of one or two buttons; buttons past ROW_SIZE stay hidden.
+int PlacesIn(const engine::Transform& row) {
+    return std::min(LevelMenu::ROW_SIZE, row.child_count());
+}
+
+// The buttons that hold a stage, row by row. The empty places of the last row have no stage id and
+// are left out.
+std::vector<LevelIconCtrl*> StageIcons(const engine::Transform& content) {
+    std::vector<LevelIconCtrl*> icons;
+    for (const engine::Transform* row : content.children())
+        for (const engine::Transform* b : row->children())
+            if (auto* icon = b->entity().get_component<LevelIconCtrl>(); icon && icon->mLevelId > 0) icons.push_back(icon);
+    return icons;
+}
+
+}  // namespace
+
 void LevelMenu::Init() {
     if (mIsInitDone || !mContentView) return;
     mIsInitDone = true;
     engine::Entity* row = nullptr;
-    int counter = 0;
+    int places = 0;  // how many stages the current row takes
+    int slot = 0;    // the next free place in it
     for (const BattleConfig& stage : BattleConfigMng::Instance().GetListBattle()) {
-        // The first three stages of the list fill the first row and the fourth starts the second.
-        // A new row's buttons are all hidden and only the used ones are shown again, so 7 stages
-        // leave two empty places in the third row.
-        if (counter % ROW_SIZE == 0) {
+        // With three buttons in the template the fourth stage starts the second row, with two the
+        // third stage does. A new row's buttons are all hidden and only the used ones are shown
+        // again, so 7 stages in rows of three leave two empty places in the third row.
+        if (slot == places) {
             row = engine().instantiate(mLevelListPrefab, glm::vec3(0.f), glm::quat(1, 0, 0, 0), &mContentView->transform());
             if (!row) return;
             for (engine::Transform* b : row->transform().children()) b->entity().set_active(false);
+            places = PlacesIn(row->transform());
+            // A template without buttons has room for no stage, however many rows are made.
+            if (places == 0) return;
+            slot = 0;
         }
-        const int slot = counter % ROW_SIZE;
-        ++counter;
-        if (slot >= row->transform().child_count()) continue;
         engine::Entity& button = row->transform().child(slot)->entity();
+        ++slot;
         auto* icon = button.get_component<LevelIconCtrl>();
         if (!icon) icon = button.add_component<LevelIconCtrl>();
         const int id = stage.GetId();
@@ -61,25 +87,20 @@
 void LevelMenu::RefreshStates() {
     if (!mIsInitDone || !mContentView) return;
     const PlayerProfile& profile = PlayerProfile::Instance();
-    for (engine::Transform* row : mContentView->transform().children())
-        for (engine::Transform* b : row->children())
-            if (auto* icon = b->entity().get_component<LevelIconCtrl>(); icon && icon->mLevelId > 0) {
-                // A stage without a saved battle has no stars; the null pointer counts as 0.
-                const BattleSave* won = profile.GetBattleSaveByID(icon->mLevelId);
-                icon->ShowState(StageAccess::Of(profile, icon->mLevelId), won ? won->mNumOfStar : 0);
-            }
+    for (LevelIconCtrl* icon : StageIcons(mContentView->transform())) {
+        // A stage without a saved battle has no stars; the null pointer counts as 0.
+        const BattleSave* won = profile.GetBattleSaveByID(icon->mLevelId);
+        icon->ShowState(StageAccess::Of(profile, icon->mLevelId), won ? won->mNumOfStar : 0);
+    }
 }
 
 LevelIconCtrl* LevelMenu::GetIcon(int levelId) const {
     if (!mContentView || levelId < 1) return nullptr;
-    // Counts on the battle list holding the ids 1, 2, 3 and so on: id 5 gives index 4, hence row
-    // 1, button 1. Where the list differs, the id check at the end returns nullptr instead of
-    // another stage's button.
-    const int index = levelId - 1;
-    engine::Transform* row = mContentView->transform().child(index / ROW_SIZE);
-    engine::Transform* b = row ? row->child(index % ROW_SIZE) : nullptr;
-    auto* icon = b ? b->entity().get_component<LevelIconCtrl>() : nullptr;
-    return icon && icon->mLevelId == levelId ? icon : nullptr;
+    // Found by the id on the button, not by a place worked out from it: the row template decides
+    // how many stages a row takes, and the battle list decides their order.
+    for (LevelIconCtrl* icon : StageIcons(mContentView->transform()))
+        if (icon->mLevelId == levelId) return icon;
+    return nullptr;
 }
 
 void LevelMenu::ShowLevelInfo(int leveId) {
